The tests for quantity edits only cover edits whose log entry names no quantity type. Add coverage for edits that do name one: a length edit should replay as a length and be exported as a length record, not fall back to a count. Otherwise a regression there would silently change what a quantity means.

The helper `set_edit` builds the log entries for the set tests. It takes a `value_type`, which belongs to properties, but has no way to set the `quantity_type` that `LogMutation` also carries as an optional number. Every quantity edit built through it therefore has that field unset, so these edits only exercise the default for a missing type, which is a count. The path where the log names the type goes untested through this helper.

I add the quantity type to `set_edit` as a last parameter defaulting to `std::nullopt`. Existing calls keep their meaning, because the field then stays empty as it does now. Assigning the field by hand in the new test would also work, but `value_type` already goes through the helper, and the two belong together. Reusing `value_type` for quantities would be wrong, since the log keeps the two as separate fields.

Code 0 is the useful value to test. It is the length code and also the number most easily mistaken for "absent", so a check that treats zero as missing would turn the length into a count. Today, an update of `Length` to 5.5 built with `set_edit` carries no type and should come out as `IFCQUANTITYCOUNT('Length',$,$,5.5,$)`. With 0 passed as the quantity type, the same update should give `IFCQUANTITYLENGTH('Length',$,$,5.5,$)`.

The test should pin down both stages. For the replay, I edit `Length` and `N` in `Qto_A`, both with the length code. `N` is probably a count in the source, so getting kind 0 back shows that the type comes from the edit and not from the source record or the default. For the export, I compare the new quantity record together with the set that refers to it, and check that no count record appears anywhere in the data. I leave out the other quantity codes, because the code for length is the only one besides the default count that I can tie to a source record. The production code does not need to change.

@@ -183,9 +183,11 @@
 }
 
 LogMutation set_edit(MutationKind kind, std::uint32_t entity, std::string set, std::optional<std::string> member,
-                     std::optional<Json> value = std::nullopt, std::optional<double> value_type = std::nullopt) {
+                     std::optional<Json> value = std::nullopt, std::optional<double> value_type = std::nullopt,
+                     std::optional<double> quantity_type = std::nullopt) {
   LogMutation m;
   m.value_type = value_type;
+  m.quantity_type = quantity_type;
   m.kind = kind;
   m.entity_id = entity;
   m.pset_name = std::move(set);
@@ -459,6 +461,24 @@
   data = export_data(kShared, {set_edit(K::DeleteQuantity, 2, "Qto_WallBaseQuantities", "Length")});
   EXPECT_EQ(data.find("#22="), std::string::npos);
   EXPECT_EQ(data.find("IFCELEMENTQUANTITY("), std::string::npos);
+}
+
+// An edit that names its quantity type keeps it, code 0 included: neither the default count nor the
+// source quantity's own type takes its place.
+TEST(ExportWithSets, AQuantityEditKeepsTheTypeItNames) {
+  constexpr double kLength = 0;  // the code a source IFCQUANTITYLENGTH reads as
+  Replayed r({set_edit(K::UpdateQuantity, 1, "Qto_A", "Length", 4.5, std::nullopt, kLength),
+              set_edit(K::UpdateQuantity, 1, "Qto_A", "N", 7, std::nullopt, kLength)});
+  const auto sets = r.qsets(1);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].quantities, (std::vector<Quantity>{{"Length", 4.5, 0}, {"N", 7, 0}}));
+  const std::string data = without_guids(export_data(
+      kShared, {set_edit(K::UpdateQuantity, 2, "Qto_WallBaseQuantities", "Length", 5.5, std::nullopt, kLength)}));
+  EXPECT_NE(data.find("#23=IFCQUANTITYLENGTH('Length',$,$,5.5,$);\n"
+                      "#24=IFCELEMENTQUANTITY('G',#1,'Qto_WallBaseQuantities',$,$,(#23));\n"),
+            std::string::npos)
+      << data;
+  EXPECT_EQ(data.find("IFCQUANTITYCOUNT("), std::string::npos) << data;
 }
 
 TEST(ExportWithSets, SetNamesCompareAsDecodedText) {
